The graphics benchmarks measure the screen-sized block copy and the halftone photo stretch at 24 bits per pixel only. A window's back buffer is 32-bit, so the depth the program draws into on screen has no figure, and a slowdown there would go unnoticed. Please measure both operations at 32 bits per pixel as well, each with its reference beside it, using the same picture colours as the 24-bit runs. The new figures should carry `_32bit` in their names. The existing figure names, and the pixels they work on, must stay as they are.

Every bitmap these benchmarks create is `pf24bit`. `BitBltOurs` and `BitBltReference` construct their source and destination that way, `Photo` builds the large picture that way, and `StretchOurs` draws it onto a `pf24bit` target. The four registered figures therefore describe one pixel layout. The surface header describes a window's back buffer as 32-bit memory, so the depth that matters on screen is the one without a number.

The two depths are unlikely to cost the same. A 3840-pixel row is 11,520 bytes at 3 bytes per pixel and 15,360 bytes at 4, so a full copy grows from 24,883,200 to 33,177,600 bytes. The stretch probably also takes a different route through the raster code when pixels are four bytes wide. I have not checked that code, but a benchmark is useful precisely because it does not depend on my guess.

The first obstacle is `Paint`. It walks `bitmap.Width() * 3` bytes of each row and derives the pixel column as `x / 3`, which is only right for three-byte pixels. On a 32-bit bitmap 3840 pixels wide it would write 11,520 of the 15,360 bytes. That covers the first 2880 pixels and leaves the right quarter of the picture as it was, which is black in a new bitmap. The generator's values would also land in the unused fourth bytes.

I therefore let `Paint` loop over pixels, and over the three colour bytes inside each pixel, with the pixel size taken from `BitsPerPixel() / 8`. The generator advances once per colour byte and never for the fourth byte. This makes the colours independent of the depth, so the 24-bit and 32-bit pictures differ only in layout.

The 24-bit pixels must not move, because the existing figures depend on them. Take the blue byte of column 1 in row 0. Today it is `x = 3`, its column is `3 / 3 = 1`, and it gets the fourth generator value at offset 3. In the new loop it is `x = 1`, `channel = 0`, still the fourth generator step, and the offset is `1 * 3 + 0 = 3`. The same position term and the same generator byte are mixed, so the result is identical.

For a 32-bit bitmap the same colour byte goes to offset `1 * 4 + 0 = 4`, with the same value. The very first byte shows the arithmetic: starting from 12345, one step gives 87628868, whose top 8 bits are 5, and column 0 plus row 0 adds nothing. Blue at the origin is therefore 5 at either depth. The fourth byte keeps whatever the new bitmap holds, since it carries no colour.

For the benchmark functions I choose a template parameter of type `TPixelFormat`. A runtime argument would do for the block copies, but `Photo` keeps its bitmap in a function-local static, and that needs one object per format. With `Photo<Format>()` each instantiation has its own static, built on its first call. A run filtered to the copies then never allocates a photo, and no map from format to bitmap is needed.

The price is memory. The 24-bit photo holds 72,000,000 bytes and the 32-bit one 96,000,000, and once both are built they stay alive until the process ends. I accept that for a benchmark program. Releasing the first photo before building the second would tie the figures to their running order, which a name filter can change.

`BitBltReference` needs nothing beyond the format. Its byte count is `RowStride()` times the height, so it follows the depth by itself, and at 32 bits `memcpy` moves the fourth bytes along with the colours. That is the right yardstick for a plain copy between two bitmaps of equal layout, because the whole span is contiguous from `ScanLine(0)`.

The stretch reference is different, because it reads a file and not a bitmap. A binary PPM with a highest sample value of 255 has three bytes per pixel whatever the bitmap's depth was. `PhotoAsPpm` indexes its row pointer in steps of three, so it has to stay on the 24-bit photo, and I name that format explicitly there. Since `Paint` gives both photos the same colours, this one file is a fair reference for both depths.

I still register `StretchReference` under the 32-bit name as well, although it does the same work twice. Every figure has an `/ours` and a `/reference` half today, and whatever reads the results probably pairs them by that prefix. A 32-bit stretch without its other half would make a reader borrow a number from another figure. The cost is a longer full run: eight benchmarks instead of four.

Writing four more registrations by hand would repeat the long names and make a mismatch between a name and its format easy. A small function template registers the four figures of one format and takes the suffix. With an empty suffix it produces exactly the present names, such as `bitblt_3840x2160/ours`, and in the same order. With `_32bit` it produces `bitblt_3840x2160_32bit/ours` and its counterparts. The suffix goes before the slash so that the two halves still share one prefix.

The names are now built at run time and passed as `c_str()`. That is safe because the benchmark library copies a name when it registers it, and it suits library versions that take a `const char*` as well as those that take a string. I also add a `static_assert` that admits only `pf24bit` and `pf32bit`, because `Paint` writes whole colour bytes and would produce nonsense for palette or 16-bit formats.

There is no assertion in a benchmark to extend, so the check is in what gets listed and painted. Listing the benchmarks should give the four old names unchanged, followed by four with `_32bit`. A comparison of the two painted photos should find equal blue, green and red bytes at every pixel, including the last column, where the old byte loop would have fallen short. One thing still has to be checked by running it: that the 32-bit stretch honours `HALFTONE` as the 24-bit one does, so that both figures measure averaging.

@@ -1,5 +1,7 @@
 // Block copies against memcpy of the same bytes, and the halftone stretch
-// against ImageMagick's box-filter resize on one thread.
+// against ImageMagick's box-filter resize on one thread. Both are measured at
+// 24 bits per pixel and at 32, the depth of a window's back buffer; the 32-bit
+// figures carry "_32bit" in their names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,33 +18,39 @@
 namespace {
 
 // Screen size for the block copy: 3840 x 2160 pixels at 3 bytes each is 11,520 bytes of pixels per
-// row and 24,883,200 per copy.
+// row and 24,883,200 per copy; at 4 bytes each it is 15,360 per row and 33,177,600 per copy.
 constexpr int kScreenWidth = 3840, kScreenHeight = 2160;
 // The photo's 3:2 shape differs from the shown 16:9 area, so both sides stretch to the exact size
 // without keeping proportions (the "!" in the reference command).
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
 constexpr int kShownWidth = 1920, kShownHeight = 1080;
 
-// A picture with detail in every pixel, so no filter gets an easy ride.
+// A picture with detail in every pixel, so no filter gets an easy ride. Takes 24-bit and 32-bit
+// bitmaps and gives both the same colours.
 void Paint(TBitmap& bitmap)
 {
-    // Fixed seed, so every run and both sides of a figure see the same pixels; x counts bytes, so
-    // x / 3 is the pixel column, and each byte mixes position with the top 8 bits of the
-    // generator.
+    // Fixed seed, so every run and both sides of a figure see the same pixels; each colour byte
+    // mixes position with the top 8 bits of the generator. The generator steps for colour bytes
+    // only: the unused fourth byte of a 32-bit pixel is left alone and does not shift the colours
+    // that follow it.
+    const int pixelBytes = bitmap.BitsPerPixel() / 8;
     std::uint32_t state = 12345;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width() * 3; ++x) {
-            state = state * 1664525u + 1013904223u;
-            row[x] = static_cast<std::uint8_t>((x / 3 + y) ^ (state >> 24));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            std::uint8_t* pixel = row + x * pixelBytes;
+            for (int channel = 0; channel < 3; ++channel) {
+                state = state * 1664525u + 1013904223u;
+                pixel[channel] = static_cast<std::uint8_t>((x + y) ^ (state >> 24));
+            }
         }
     }
 }
 
-void BitBltOurs(benchmark::State& state)
+template <TPixelFormat Format> void BitBltOurs(benchmark::State& state)
 {
     // Both bitmaps are made and painted before the loop, so only the copy itself is timed.
-    TBitmap source(kScreenWidth, kScreenHeight, pf24bit), dest(kScreenWidth, kScreenHeight, pf24bit);
+    TBitmap source(kScreenWidth, kScreenHeight, Format), dest(kScreenWidth, kScreenHeight, Format);
     Paint(source);
     for (auto _ : state) {
         // Whole area, origin to origin, plain copy; DoNotOptimize keeps the destination in use so
@@ -52,9 +60,9 @@
     }
 }
 
-void BitBltReference(benchmark::State& state)
+template <TPixelFormat Format> void BitBltReference(benchmark::State& state)
 {
-    TBitmap source(kScreenWidth, kScreenHeight, pf24bit), dest(kScreenWidth, kScreenHeight, pf24bit);
+    TBitmap source(kScreenWidth, kScreenHeight, Format), dest(kScreenWidth, kScreenHeight, Format);
     Paint(source);
     // RowStride times height counts any row padding too, and the reference moves that whole span
     // from ScanLine(0) in one memcpy call.
@@ -65,22 +73,22 @@
     }
 }
 
-TBitmap& Photo()
+template <TPixelFormat Format> TBitmap& Photo()
 {
-    // Built and painted on the first call only; both StretchOurs and PhotoAsPpm share it, and the
-    // first call falls before any timed loop.
+    // One photo per format, built and painted on the first call for that format only; StretchOurs
+    // and PhotoAsPpm share the 24-bit one, and the first call falls before any timed loop.
     static const std::unique_ptr<TBitmap> photo = [] {
-        auto bitmap = std::make_unique<TBitmap>(kPhotoWidth, kPhotoHeight, pf24bit);
+        auto bitmap = std::make_unique<TBitmap>(kPhotoWidth, kPhotoHeight, Format);
         Paint(*bitmap);
         return bitmap;
     }();
     return *photo;
 }
 
-void StretchOurs(benchmark::State& state)
+template <TPixelFormat Format> void StretchOurs(benchmark::State& state)
 {
-    TBitmap& photo = Photo();
-    TBitmap shown(kShownWidth, kShownHeight, pf24bit);
+    TBitmap& photo = Photo<Format>();
+    TBitmap shown(kShownWidth, kShownHeight, Format);
     // HALFTONE selects the averaging stretch that is set against ImageMagick's box filter.
     shown.Canvas().StretchMode = HALFTONE;
     for (auto _ : state) {
@@ -89,7 +97,8 @@
     }
 }
 
-// The same picture as a binary PPM, B,G,R rows turned into R,G,B.
+// The same picture as a binary PPM, B,G,R rows turned into R,G,B. It is read from the 24-bit photo;
+// the 32-bit one has the same colours, so the file is the reference for both.
 std::string PhotoAsPpm()
 {
     const std::string path = (std::filesystem::temp_directory_path() / "vistelo-bench-photo.ppm").string();
@@ -98,7 +107,7 @@
     out << "P6\n" << kPhotoWidth << " " << kPhotoHeight << "\n255\n";
     std::string row(static_cast<std::size_t>(kPhotoWidth) * 3, '\0');
     for (int y = 0; y < kPhotoHeight; ++y) {
-        const std::uint8_t* p = Photo().ScanLine(y);
+        const std::uint8_t* p = Photo<pf24bit>().ScanLine(y);
         for (int x = 0; x < kPhotoWidth; ++x) {
             // The bitmap holds B,G,R, so the first and third bytes swap places.
             row[3 * x] = static_cast<char>(p[3 * x + 2]);
@@ -129,14 +138,27 @@
     std::filesystem::remove(ppm);
 }
 
+// Registers both figures of one pixel format, each with its two sides; the suffix tells the formats
+// apart and stands before the slash, so the two sides of a figure share their prefix.
+template <TPixelFormat Format> void RegisterFigures(const std::string& suffix)
+{
+    static_assert(Format == pf24bit || Format == pf32bit, "Paint writes whole B,G,R bytes");
+    const std::string copy = "bitblt_3840x2160" + suffix;
+    const std::string stretch = "stretch_halftone_6000x4000_to_1920x1080" + suffix;
+    benchmark::RegisterBenchmark((copy + "/ours").c_str(), BitBltOurs<Format>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((copy + "/reference").c_str(), BitBltReference<Format>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((stretch + "/ours").c_str(), StretchOurs<Format>)->Unit(benchmark::kMillisecond);
+    // The reference reads a file, so it does the same work for every format.
+    benchmark::RegisterBenchmark((stretch + "/reference").c_str(), StretchReference)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Runs once during static initialisation; the bool only exists to make the lambda run.
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("bitblt_3840x2160/ours", BitBltOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bitblt_3840x2160/reference", BitBltReference)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("stretch_halftone_6000x4000_to_1920x1080/ours", StretchOurs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("stretch_halftone_6000x4000_to_1920x1080/reference", StretchReference)
-        ->Unit(benchmark::kMillisecond);
+    // The 24-bit figures have no suffix.
+    RegisterFigures<pf24bit>("");
+    RegisterFigures<pf32bit>("_32bit");
     return true;
 }();
 
